When a configuration is loaded or read again later in the process, its OPC switch may differ from the one the process started with. The load succeeds, but the new switch has no effect until the next launch, and nobody is told. Tell the user, so the OPC server's unchanged state isn't a mystery.

`makeClients()` returns at once when `m_busServices` exists, so the client interfaces are made once, and `ClientInterfaces` keeps the OPC switch it was given then. `loadConfiguration()` still replaces the tree and the settings, calls `makeClients()`, restarts polling if it was running and returns true. If the new file has a different `opc_enabled`, the settings say one thing and the OPC server does another. That is documented behaviour, but nothing at this point says it to the user. The headless server reaches the same code when it is told to read its configuration again.

I don't want to rebuild the client interfaces during a load. The engine holds them in its list of clients, and the OPC server is meant to live as long as they do, so replacing them would be a much larger change with consequences for connected clients. Failing the load would be wrong too, because the tree and the other settings are in place. A notice through the existing `message()` signal, plus a warning in the diagnostic log, fits what that signal is for. The return value stays true and I leave `lastError()` alone, since nothing failed.

Take a process started with `opc_enabled` false that later loads a file with it true. Today the load returns true and this place says nothing. With the change it also returns true, and it emits "the configuration switches the OPC server on: this takes effect at the next launch of the program". In the opposite case the text says "off". If both values are equal, the helper returns an empty string and nothing is emitted. That also covers a first load, because `makeClients()` has then just taken the switch from the same settings.

Without a session bus the OPC server is off whatever the switch says, so I skip the notice there. I emit it after `start(true)`, so a receiver that takes its time does not hold up polling. Loading the same differing file again repeats the notice, which seems right because the mismatch still stands. A test should pin down both directions, the silence for equal switches, and the silence without a bus. The cases that expect a notice need a session bus to run.

@@ -75,6 +75,19 @@
     // which may still hand values to the clients.
     delete m_engine;
     m_engine = nullptr;
+}
+
+// What to tell the user when a loaded configuration switches the OPC server otherwise
+// than it was when the client interfaces were made: they keep that switch until the
+// program ends. Empty when the switch is the same, and without a session bus, where the
+// OPC server is off in any case.
+static QString opcSwitchNotice(const ClientInterfaces *services, bool wanted)
+{
+    if (!services->busServicesAvailable() || services->opcEnabledAtStart() == wanted)
+        return QString();
+    return QStringLiteral("the configuration switches the OPC server %1: "
+                          "this takes effect at the next launch of the program")
+        .arg(wanted ? QStringLiteral("on") : QStringLiteral("off"));
 }
 
 void Runtime::makeClients()
@@ -227,6 +240,12 @@
     makeClients();
     if (wasRunning)
         start(true);
+    // Last, so that polling does not wait for whoever shows the message.
+    const QString notice = opcSwitchNotice(m_busServices, settings->opc_enabled);
+    if (!notice.isEmpty()) {
+        PV_WARN(notice);
+        emit message(notice);
+    }
     return true;
 }
 
